The sound figure and WAV tests mostly use comfortable signals and leave the awkward inputs unpinned. Please extend them to cover:
- a burst that ends before the 400 ms window does
- a stereo sound with a silent right channel
- samples at or beyond full scale, with their count and peak
- complete silence
- a WAV sample below -1
- the frame count of a loaded WAV
- a mono WAV with an odd number of samples

Designers balance sounds by these figures, so a regression at these edges would mislead them unnoticed. Existing checks must stay, and the program itself should not change.

The case table holds steady tones and one burst, and the burst is resized to `kRate` samples, which is a full second. `MeasureSound` therefore always receives more than one 400 ms window from that row. Its contract also says that a sound shorter than the window is measured as if silence followed it, and game sounds are often that short. The row labelled "100 ms burst" supplies the silence itself, so it cannot show whether the measurement adds it.

The cheapest way to pin this is a second row with the same tone and no padding. `Sine(1000.0, 1.0, 0.1)` gives about 4410 samples, a quarter of the window, so the mean power is a quarter of the full-scale tone's. That is 6.02 dB below -3.01, or -9.03 LUFS, the same figure that the padded row expects. If the measurement averaged over the actual length instead, the new row would read about -3.01 and fail, while the padded row would still pass. I keep the padded row, because it covers a sound that really does contain trailing silence.

The stereo row has the same tone in both channels, so it cannot tell a true sum of channel powers from one channel's power doubled. Both give -20.0 for an amplitude of 0.1. With every right-hand sample set to zero, the sum gives -23.01 LUFS, while doubling the left channel still gives -20.0. The peak stays at -20 dB because the left channel is untouched. This fits the existing table, so it needs only a small loop that zeroes the odd indices before the rows are built.

Clipping needs a test of its own, because the rows carry no expected number of clipped samples. `SoundFigures` documents `clippedSamples` as samples at or beyond full scale, and `peak` as a value that may go past 1. I start from a quiet stereo tone, expect a count of 0, and then write in 1.0, -1.0, 1.5 and -2.0. The expected count is 4 and the expected peak is 2.0, or about 6.02 dBFS. The first two values share a frame, so counting frames instead of samples would give 3. The exact 1.0 and -1.0 pin the "at" in "at or beyond", and the largest magnitude is negative so that a peak taken without the absolute value is caught.

I considered adding a clipped count to the table instead. That would force me to state a count for the full-scale sine, whose highest samples fall only a few millionths short of 1. The answer there would depend on fine details of the threshold, which is not what those rows are about. Values placed by hand avoid that question.

Silence is the other natural edge, since a logarithm of zero power is involved. For one second of zeros I expect a peak of 0, no clipped samples, a peak level at or below -100 dB, and both loudness figures at or below -70 LUFS. The defaults in `SoundFigures` are -120, so the function probably reports that floor, but I check bounds rather than the exact value. A NaN fails such a comparison, so a division by zero in the averaging would still show. I leave the share above 10 kHz out, because a share of no energy has no obvious right answer that I could justify from the declared contract.

On the WAV side, the present sample list includes 2.0 but its lowest value is -1.0, so only the upper clamp is exercised. `WriteWave` promises to clamp beyond -1..1 on both sides. I append -2.0, which must come back as -1.0; without a lower clamp, its conversion to 16 bits could wrap round to something near zero. Because the file is stereo, I also append 0.125 to keep the frames whole. That makes ten samples, so `Frames()` must be 5, and a new check next to the frequency states this.

A mono file deserves a separate round trip, since the fixture's current file is written with two channels. I use three samples: 0.25, 1.5 and -1.5. An odd count cannot fill whole stereo frames, so a header with the wrong channel count or block size would not pass quietly. The loaded clip must have one channel, a frequency of `kRate` and three frames, and its samples must be 0.25, 1.0 and -1.0 to within 1/16384. It writes to its own temporary folder, so it does not collide with the stereo test if the two run in parallel.

No production code has to change for any of this. The expectations come from the declared contracts and from the arithmetic above, and every existing expectation stays in place. The helper `Sine` and the headers already in use are enough, so no new include is needed either.

@@ -42,11 +42,18 @@
     // burst is heard over the 400 ms window: 100 ms of it reads 6 dB less.
     std::vector<float> burst = Sine(1000.0, 1.0, 0.1);
     burst.resize(kRate, 0.0f);
+    // A silent right channel adds no power: the pair reads as one channel does.
+    std::vector<float> leftOnly = Sine(1000.0, 0.1, 3.0, 2);
+    for (std::size_t i = 1; i < leftOnly.size(); i += 2) {
+        leftOnly[i] = 0.0f;
+    }
     const Case cases[] = {
         {"1 kHz at full scale", Sine(1000.0, 1.0, 3.0), 1, 0.0, -3.01, -3.01, 0.0},
         {"1 kHz at -20 dB", Sine(1000.0, 0.1, 3.0), 1, -20.0, -23.01, -23.01, 0.0},
         {"stereo", Sine(1000.0, 0.1, 3.0, 2), 2, -20.0, -20.0, -20.0, 0.0},
         {"100 ms burst", burst, 1, 0.0, -9.03, -9.03, 0.0},
+        {"100 ms burst with nothing after it", Sine(1000.0, 1.0, 0.1), 1, 0.0, -9.03, -9.03, 0.0},
+        {"left channel only", leftOnly, 2, -20.0, -23.01, -23.01, 0.0},
         {"hiss at 14 kHz", Sine(14000.0, 0.1, 1.0), 1, -20.0, -19.6, -19.6, 1.0},
     };
     for (const Case& c : cases) {
@@ -59,12 +66,38 @@
     }
 }
 
+TEST(SoundMeasure, SamplesAtOrBeyondFullScaleCountAsClipped) {
+    std::vector<float> samples = Sine(1000.0, 0.1, 1.0, 2);
+    EXPECT_EQ(editor::MeasureSound(samples, 2, kRate).clippedSamples, 0);
+    // Both channels of one frame, then one channel in each of two others:
+    // samples are counted, not frames.
+    samples[200] = 1.0f;
+    samples[201] = -1.0f;
+    samples[400] = 1.5f;
+    samples[601] = -2.0f;
+    const editor::SoundFigures f = editor::MeasureSound(samples, 2, kRate);
+    EXPECT_EQ(f.clippedSamples, 4);
+    EXPECT_NEAR(f.peak, 2.0, 1e-6);
+    EXPECT_NEAR(f.peakDecibels, 6.02, 0.05);
+}
+
+TEST(SoundMeasure, SilenceReadsBelowAnythingHeard) {
+    const std::vector<float> samples(kRate, 0.0f);
+    const editor::SoundFigures f = editor::MeasureSound(samples, 1, kRate);
+    EXPECT_EQ(f.peak, 0.0);
+    EXPECT_EQ(f.clippedSamples, 0);
+    // Bounds, which a NaN fails too.
+    EXPECT_LE(f.peakDecibels, -100.0);
+    EXPECT_LE(f.momentaryMax, -70.0);
+    EXPECT_LE(f.integrated, -70.0);
+}
+
 class WaveFileTest : public testsupport::EngineTest {};
 
 TEST_F(WaveFileTest, WrittenFilesLoadAsTheSamplesTheyHold) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bolt-brawl-wave-test";
     std::filesystem::create_directories(folder);
-    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.25f, -0.25f};
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, 0.25f, -0.25f, -2.0f, 0.125f};
     ASSERT_EQ(editor::WriteWave(folder / "Stereo.wav", samples, 2, 22050), "");
 
     engine::Assets::SetRoot(folder);
@@ -72,6 +105,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_EQ(clip->Frames(), 5);
     const std::vector<float> held = clip->SamplesAsFloat();
     ASSERT_EQ(held.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -81,4 +115,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(WaveFileTest, MonoFilesHoldAnOddNumberOfSamples) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bolt-brawl-wave-mono-test";
+    std::filesystem::create_directories(folder);
+    const std::vector<float> samples = {0.25f, 1.5f, -1.5f};
+    ASSERT_EQ(editor::WriteWave(folder / "Mono.wav", samples, 1, kRate), "");
+
+    engine::Assets::SetRoot(folder);
+    const auto* clip = engine::Assets::Load<engine::AudioClip>("Mono.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), kRate);
+    EXPECT_EQ(clip->Frames(), 3);
+    const std::vector<float> held = clip->SamplesAsFloat();
+    ASSERT_EQ(held.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(held[i], std::clamp(samples[i], -1.0f, 1.0f), 1.0 / 16384) << i;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
